The window.external tests exercise a single browser panel, although the object is meant to serve several panels at once. Nothing checks that two installed panels both receive the current address and title, or that forgetting one leaves the other up to date. The favourite callback is merely counted, so a favourite stored too late would go unnoticed. Please cover two panels, what is stored when the favourite callback fires, the member name and empty arguments in parsed calls, and calls that must start no action. The existing checks should keep their meaning, because pages depend on this behaviour.

The fixture builds one CWebBrowser on one fake host, and its callbacks record very little. The favourite callback only runs ++added, while the import callback records its flag and its address. That is enough to show that a single page can reach the program. It does not show how the object behaves when several panels share it, which is its normal situation.

The ExternalObject header describes the object as something the main frame's panels reach, and it holds a vector of CWebBrowser pointers. A mistake that updates just the last installed browser, or that drops every browser when one is forgotten, would pass a suite with one panel. I want a second panel in the fixture, so that such a mistake has somewhere to show.

The obstacle is the control() helper, which returns *factory.controls.back(). With one control, back() is the first panel. Once a second control exists, back() is the second panel, so the existing tests would set pageUrl on one control and send the call through the other. For example, the test that moves the page to http://evil.test/ would move the second panel, while browser would still show http://portal.test/z1000/a.htm. The expectation that added stays 1 would then fail for the wrong reason.

I therefore give control() a panel index that defaults to 0. The fake factory keeps its controls in creation order, so control() still means the first panel and control(1) means the second. The existing calls compile as they are and look at the same control as before.

I considered creating the second browser only inside the test that needs it. The calls tests also need a second panel, though, and each of them would have to repeat the creation and the page address. Creating it in SetUp costs one more fake control per test and keeps the tests short. The second browser has its own host and control id, but it shares the RecordingEvents, because these tests do not read that log.

Declaration order matters slightly. The second browser has to be a member declared before external, so that external is destroyed first and never outlives a browser it may still point to. The first browser already follows that order, and I put the second one directly beside it.

For the panel test I install both browsers and compare their user scripts, which should be one identical bridge script each. Then I set the address http://news.test/today and the title First. I expect the last script run in each control to contain both texts and to equal the script kept for the start of each document. I check that scriptsRun is not empty before calling back(), so a panel that was never told fails cleanly instead of reading from an empty vector.

Next, the second panel moves to another site and the title becomes Second. The first panel must run a script that contains the new title, while the second panel's count of run scripts must not change. I do not assert what happens to the second panel's stored document script in that state, because I would be inferring it. After the second panel returns to a portal address, I forget the first browser and set the title Third, which must reach the second panel's document script and not the first one's.

The favourite callback needs a better record. The header promises that the title and address are stored before addFavorite runs, but a bare counter cannot observe that order. If the callback fired before the storing, added would still become 1, and a check made after the call would still find the right values. With the callback copying favouriteTitle() and favouriteUrl() at the moment it fires, the first call would record two empty strings in that faulty case instead of News and http://news.test/. I keep the counter, because existing checks read it.

I send the second favourite of that test from the second panel, with its page on the tolva-cache scheme. This also shows that a cached page can make a call, and not merely that its address is accepted. The expected record is two pairs in order, News and then Sport, and the stored title ends as Sport because the object keeps the last favourite.

Parsing has a smaller gap. The present checks compare dispatchId and arguments for an AddFavorite call but never look at the name field, which the header describes as the name the page wrote. ImAddFavorite is a useful input here: it begins with Im, so it has the import dispatch id, yet its name must remain ImAddFavorite. I also pin down that AddFavorite followed by two separators and an address gives two arguments, the first of them empty. If the parser dropped the empty field, the address would slide into the title's place.

For refusals I add a message that begins with the separator, and so has an empty member name, and an import call with three arguments. The present row with too many arguments uses AddFavorite alone. In C++ a hexadecimal escape takes as many hex digits as follow it, so a literal with \x1f directly before AddFavorite or before a.html would be read wrongly. I split those literals as the surrounding rows already do.

Refusal in the parser should also mean silence at the other end. I make one good favourite call and then send an empty text, an unknown member, the two read members, and an AddFavorite and an import call with one argument too many. After each message, added must still be 1, imports must be empty and the stored favourite must still be News. GetURL and GetTitle belong in that list because pages read their own copies, so posting those names should trigger neither callback.

Finally, the present test of foreign pages sends only AddFavorite from http://evil.test/. I add an import call from the same page and expect imports to stay at two entries. The second panel, still on a portal page, then adds http://sport.test/ successfully and raises added to 2. This shows that each call is judged by the page of the panel that sent it. The comments on the fixture, on the refused messages and at the top need to match the wider coverage. The expectations rest on the header's promises and the existing checks, and running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Tests ExternalObject on four points. externalDispatchId maps a member name to a dispatch id by
  * trying its tests in a fixed order. parseExternalCall splits posted call text at "\x1f" into a
  * member and its arguments, and refuses some inputs. exposedTo limits the object to the portal's
- * origin and the cache scheme. The fixture then checks the scripts that install, setCurrentUrl and
- * setCurrentTitle put into the control, and the callbacks onExternalCall fires.
+ * origin and the cache scheme. The fixture then checks, with two panels, the scripts that install,
+ * setCurrentUrl and setCurrentTitle put into the controls, and which calls make onExternalCall fire
+ * its callbacks.
  */
 #include "web/ExternalObject.h"
 #include "WebTestSupport.h"
@@ -47,8 +48,9 @@
         EXPECT_EQ(externalDispatchId(c.name), c.dispatchId) << '"' << c.name << '"';
 }
 
-// "\x1f" separates the member name from each argument. The refused rows are empty text, an unknown
-// member, three arguments to AddFavorite, and a 70000-character argument.
+// "\x1f" separates the member name from each argument. The name is kept as the page wrote it, and an
+// empty argument keeps its place. The refused rows are empty text, an unknown member, an empty member
+// name, three arguments to either member that takes some, and a 70000-character argument.
 TEST(ExternalObject, PostedCallsAreReadOrRefused) {
     auto call = parseExternalCall("AddFavorite\x1fNews\x1fhttp://news.test/");
     ASSERT_TRUE(call);
@@ -58,9 +60,23 @@
     ASSERT_TRUE(noArguments);
     EXPECT_TRUE(noArguments->arguments.empty());
 
+    EXPECT_EQ(call->name, "AddFavorite");
+    auto otherName = parseExternalCall("ImAddFavorite");
+    ASSERT_TRUE(otherName);
+    EXPECT_EQ(otherName->dispatchId, id::kImportExport);
+    EXPECT_EQ(otherName->name, "ImAddFavorite");
+    auto emptyTitle = parseExternalCall("AddFavorite\x1f\x1fhttp://news.test/");
+    ASSERT_TRUE(emptyTitle);
+    EXPECT_EQ(emptyTitle->arguments, (std::vector<std::string>{"", "http://news.test/"}));
+
     const std::string refused[] = {
         "",
         "alert\x1fx", // an unknown member
+        "\x1f"
+        "AddFavorite", // an empty member name
+        "Importexportfavorites\x1ftrue\x1f"
+        "a.html\x1f"
+        "b.html", // one argument too many
         "AddFavorite\x1f"
         "a\x1f"
         "b\x1f"
@@ -97,25 +113,35 @@
         EXPECT_EQ(external.exposedTo(c.url), c.exposed) << c.url;
 }
 
-// The page URL is on the portal's origin, so calls and scripts reach it. The first callback counts
-// added favourites, and the second records each import flag and address.
+// Two panels share one object. Both page URLs are on the portal's origin, so calls and scripts reach
+// them. The first callback counts added favourites and records what the object has stored by then,
+// and the second records each import flag and address.
 class ExternalObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(browser.Create(factory, host, {0, 0, 100, 100}, 100, events));
-        control().pageUrl = "http://portal.test/z1000/a.htm";
+        ASSERT_TRUE(second.Create(factory, secondHost, {100, 0, 200, 100}, 101, events));
+        control(0).pageUrl = "http://portal.test/z1000/a.htm";
+        control(1).pageUrl = "http://portal.test/z1000/b.htm";
     }
-    FakeBrowserControl& control() { return *factory.controls.back(); }
+    // The control of `browser` (0) or of `second` (1), in the order SetUp creates them.
+    FakeBrowserControl& control(size_t panel = 0) { return *factory.controls[panel]; }
 
     FakeBrowserFactory factory;
     FakeChildWindow host;
+    FakeChildWindow secondHost;
     RecordingEvents events;
     CWebBrowser browser;
+    CWebBrowser second;
     int added = 0;
+    std::vector<std::pair<std::string, std::string>> favourites;
     std::vector<std::pair<bool, std::string>> imports;
     ExternalObject external{"http://portal.test/z1000/",
                             "tolva-cache",
-                            {[this] { ++added; },
+                            {[this] {
+                                 ++added;
+                                 favourites.push_back({external.favouriteTitle(), external.favouriteUrl()});
+                             },
                              [this](bool import, const std::string& address) {
                                  imports.push_back({import, address});
                              }}};
@@ -145,6 +171,42 @@
     EXPECT_EQ(control().documentScripts.begin()->second.find("After"), std::string::npos);
 }
 
+// Each installed control gets the scripts, is told at once only while its own page is the portal's,
+// and can be forgotten without the other one losing its updates.
+TEST_F(ExternalObjectTest, EachInstalledPanelIsKeptUpToDate) {
+    external.install(browser);
+    external.install(second);
+    ASSERT_EQ(control(0).userScripts.size(), 1u);
+    ASSERT_EQ(control(1).userScripts.size(), 1u);
+    EXPECT_EQ(control(1).userScripts[0], control(0).userScripts[0]);
+
+    external.setCurrentUrl("http://news.test/today");
+    external.setCurrentTitle("First");
+    EXPECT_EQ(external.currentUrl(), "http://news.test/today");
+    EXPECT_EQ(external.currentTitle(), "First");
+    for (size_t panel = 0; panel < 2; ++panel) {
+        ASSERT_FALSE(control(panel).scriptsRun.empty()) << panel;
+        const std::string& script = control(panel).scriptsRun.back();
+        EXPECT_NE(script.find("http://news.test/today"), std::string::npos) << panel;
+        EXPECT_NE(script.find("First"), std::string::npos) << panel;
+        EXPECT_EQ(control(panel).documentScripts.begin()->second, script) << panel;
+    }
+
+    // The second panel shows another site's page: only the first one is told at once.
+    control(1).pageUrl = "http://evil.test/";
+    const size_t run = control(1).scriptsRun.size();
+    external.setCurrentTitle("Second");
+    EXPECT_NE(control(0).scriptsRun.back().find("Second"), std::string::npos);
+    EXPECT_EQ(control(1).scriptsRun.size(), run);
+
+    // Forgetting the first panel leaves the second one up to date.
+    control(1).pageUrl = "http://portal.test/z1000/b.htm";
+    external.forget(browser);
+    external.setCurrentTitle("Third");
+    EXPECT_EQ(control(0).documentScripts.begin()->second.find("Third"), std::string::npos);
+    EXPECT_NE(control(1).documentScripts.begin()->second.find("Third"), std::string::npos);
+}
+
 TEST_F(ExternalObjectTest, CallsActOnlyForThePortalsPages) {
     // The empty field between the two separators is an empty title.
     external.onExternalCall(browser, "AddFavorite\x1f\x1fhttp://news.test/");
@@ -165,6 +227,43 @@
     external.onExternalCall(browser, "AddFavorite\x1fx\x1fhttp://evil.test/");
     EXPECT_EQ(added, 1);
     EXPECT_EQ(external.favouriteUrl(), "http://news.test/");
+    external.onExternalCall(browser, "Importexportfavorites\x1ftrue\x1fhttp://evil.test/");
+    EXPECT_EQ(imports.size(), 2u);
+
+    // Each panel is judged by its own page, and the second one still shows a page of the portal.
+    external.onExternalCall(second, "AddFavorite\x1fSport\x1fhttp://sport.test/");
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(external.favouriteUrl(), "http://sport.test/");
+}
+
+// The callback takes no arguments, so the title and address must be in place when it fires.
+TEST_F(ExternalObjectTest, AFavouriteIsStoredBeforeItsCallbackFires) {
+    external.onExternalCall(browser, "AddFavorite\x1fNews\x1fhttp://news.test/");
+    // A page of the cache scheme may call as well.
+    control(1).pageUrl = "tolva-cache:///z1000/tqpanel/back.html";
+    external.onExternalCall(second, "AddFavorite\x1fSport\x1fhttp://sport.test/");
+    EXPECT_EQ(favourites, (std::vector<std::pair<std::string, std::string>>{{"News", "http://news.test/"},
+                                                                            {"Sport", "http://sport.test/"}}));
+    EXPECT_EQ(external.favouriteTitle(), "Sport");
+}
+
+// The page is the portal's, but these messages are refused or name a member that is only read.
+TEST_F(ExternalObjectTest, RefusedCallsAndReadsStartNoAction) {
+    external.onExternalCall(browser, "AddFavorite\x1fNews\x1fhttp://news.test/");
+    const std::string idle[] = {
+        "",
+        "alert\x1fx",
+        "GetURL",
+        "GetTitle",
+        "AddFavorite\x1fSport\x1fhttp://sport.test/\x1fx", // one argument too many
+        "Importexportfavorites\x1ftrue\x1fhttp://portal.test/servlet/fav\x1fx",
+    };
+    for (const std::string& text : idle) {
+        external.onExternalCall(browser, text);
+        EXPECT_EQ(added, 1) << text;
+        EXPECT_TRUE(imports.empty()) << text;
+        EXPECT_EQ(external.favouriteTitle(), "News") << text;
+    }
 }
 
 } // namespace
